A panel file can give a table one `precision` and the values of its cells. It cannot give a single column its own number of digits, or set the colours of cells, although the table data has room for both. Such details have to be set in program code, away from the panel they belong to.

Please accept `column_precision = column, digits` (0 to 15, once per column) and `cell_text_color` / `cell_text_bgcolor = column, row, colour` in table blocks. For the colours, 0 as column or row means all of them, and later lines win. Addresses outside the table fail at their line. Existing files must load as before.

The need is visible when I compare what a table can hold with what a panel file can say about it. `TableColumn` has a `precision` that defaults to -1, which stands for the table's own precision. `TableCell` has `textColor` and `bgColor`, also -1 by default. The code that builds a table column from the file sets its label, width and type, and the code that fills a cell sets its type and its text or number. Nothing in either place writes those three fields, so after loading they still hold -1.

The program can probably reach the same fields at run time through the column and cell attribute calls. That works, but it splits the look of one table between the panel file and the code that loads it. A table with a weight column in three digits beside a count column in none is a layout matter, and the panel file is the natural place for it.

I first consider a fourth value on the `column` line for the digits. That line already takes an optional third value for the cell type, so a column that relies on `cell_type` would have to spell out its type just to reach the fourth position. A separate key, `column_precision`, avoids that. It addresses the column by number from 1, which is how `cell` already addresses columns.

For colours I want the same addressing as `cell`: column, then row, then the value. Extending `cell` itself with optional colours is unattractive, because a coloured cell would then need a value, and colouring a whole row would need one line per cell. So I add `cell_text_color` and `cell_text_bgcolor`. They accept 0 as the column or the row, meaning all columns or all rows, so a heading row or a highlighted column takes one line.

In `cell`, column or row 0 stays refused, and it has to. The filling code subtracts 1 from both numbers before it indexes `cells`, so a 0 there would wrap round to a huge index. The colour keys get their own range check, starting at 0, and the colour code subtracts 1 only when the number is not 0.

The order of lines matters as well. The existing code collects `cell` lines first and applies them later, when the columns and the number of rows are known, because `rows` or another `column` line may follow. The new keys depend on the same facts, so I treat them alike: the loop checks counts and ranges, so that a malformed line fails where it stands, and then keeps a pointer to the setting. The comparison with the real table size comes afterwards. Both colour keys go into one vector, which preserves their order in the file.

With that, cells are written from two kinds of settings, and both need the same test against the table's size. I move the creation and filling of cells into `BuildCells` and put the address test into `CellAddress`, so the message "cell outside the table" has one source. `BuildCells` takes the number of rows from `rowLabels`, which has just been resized to `rows`, so the cells get the same dimensions as today. Columns and the `rows` rule stay where they are, since the new keys do not alter how either is worked out.

Take a table with three columns and two rows, and the lines `cell_text_bgcolor = 0, 1, 0xFFFF00` and `cell_text_bgcolor = 2, 1, 0xFF0000`. Today there is no branch for that key among the table keys, so the file is probably refused for an unknown key. With the new code the first line colours all three cells of row 1, and the second then overwrites the middle one. The result is 0xFFFF00 in `cells[0][0]` and `cells[0][2]`, 0xFF0000 in `cells[0][1]`, and -1 throughout row 2. If the two lines are swapped, all of row 1 ends as 0xFFFF00, because the later line wins.

For precision, suppose the table has `precision = 2`, two columns and the line `column_precision = 2, 3`. Without that line both columns keep -1 and so follow the table's two digits. With the new code column 1 still holds -1 and column 2 holds 3. The limits of 0 and 15 match what I intend for the digits, and a value of 16 fails in the loop before any column is touched.

A second `column_precision` for the same column is more likely a mistake than an override, since there is no form of this key that covers several columns. I can detect it without extra bookkeeping: a column that no line has addressed holds -1, and an accepted value is at least 0. The repeated line therefore fails with its own line number. Colours differ on purpose, because setting a whole row and then one cell of it is their normal use.

All three keys must be allowed more than once in a block, so they join the list in `IsRepeatable`. Without that, `NoteKey` would refuse the second colour line before its address was even considered. The comment above that function says that each occurrence adds an entry, which is no longer the full reason, so I reword it.

I do not refuse `column_precision` on a string column. A numeric `cell` value turns that one cell into a numeric cell whatever the column's type is, so digits can still mean something there. An empty table needs some thought too: with no rows, a colour line for row 1 fails as outside the table, while row 0 passes and colours nothing. That is consistent, since "all rows" of an empty table is no rows. Rows that the program inserts later probably start without colours, because the colours belong to the cells that exist when the file is read.

The colour range, 0 to 0xFFFFFF, currently sits in `AsColour`, which also insists on exactly one value. I split out `AsColourAt`, which reads the value at a given position, and let `AsColour` call it after its count check. Settings with one colour therefore keep their count check and their range, and the limit is written once.

Tests should pin down the two examples above by reading the parsed `FileDef`. They should also cover colour lines placed before the `column` and `row` lines, column 0 together with row 0, a column past the last one for both kinds of key, a repeated precision and a colour of 0x1000000. One case should confirm that `cell = 0, 1, 5` still fails, and another that `cell = 2, 3, 4.5` still puts 4.5 into `cells[2][1]`. Whether the drawing code already honours the column precision and the cell colours on a freshly loaded table still has to be checked. The written description of the format will also need the three keys.

@@ -266,9 +266,11 @@
   if (v.type == Value::String && !v.s.empty()) return v.s;
   Fail(s.line, "'" + s.key + "' needs a callback name");
 }
+// Reads a 0xRRGGBB colour at position k, for settings that hold more than the colour.
+int AsColourAt(const Setting& s, std::size_t k) { return AsSmallInt(s, 0, 0xFFFFFF, k); }
 int AsColour(const Setting& s) {
   Count(s, 1, 1);
-  return AsSmallInt(s, 0, 0xFFFFFF);
+  return AsColourAt(s, 0);
 }
 int AsPixels(const Setting& s) {
   Count(s, 1, 1);
@@ -320,10 +322,11 @@
 }
 bool IsListKind(int k) { return k == CTRL_RING || k == CTRL_LIST_BOX; }
 
-// These keys may appear several times in one block because each occurrence adds an entry. Every
-// other key may appear only once per block.
+// These keys may appear several times in one block because each occurrence adds an entry or
+// addresses another part of a table. Every other key may appear only once per block.
 bool IsRepeatable(const std::string& key) {
-  return key == "listitem" || key == "column" || key == "row" || key == "cell";
+  return key == "listitem" || key == "column" || key == "row" || key == "cell" ||
+         key == "column_precision" || key == "cell_text_color" || key == "cell_text_bgcolor";
 }
 
 void NoteKey(std::set<std::string>* seen, const Setting& s) {
@@ -381,6 +384,71 @@
   }
 }
 
+// Gives one column its own number of digits. The columns must exist already.
+void ApplyColumnPrecision(const Setting& s, Control* c) {
+  std::size_t col = static_cast<std::size_t>(AsInt(s, 0));
+  if (col > c->columns.size()) Fail(s.line, "column outside the table");
+  TableColumn& column = c->columns[col - 1];
+  // A column that no earlier line has addressed still holds -1, the table's precision.
+  if (column.precision >= 0)
+    Fail(s.line, "precision of column " + std::to_string(col) + " given twice");
+  column.precision = AsSmallInt(s, 0, 15, 1);
+}
+
+// Reads the column and row that a cell setting starts with, and fails when either is past the
+// last one of the table. A 0 is passed on; whether it is allowed is decided by the key.
+void CellAddress(const Setting& s, const Control& c, std::size_t* col, std::size_t* row) {
+  *col = static_cast<std::size_t>(AsInt(s, 0));
+  *row = static_cast<std::size_t>(AsInt(s, 1));
+  if (*col > c.columns.size() || *row > c.cells.size()) Fail(s.line, "cell outside the table");
+}
+
+// Colours one cell, or with column or row 0 all columns or all rows. For example,
+// 'cell_text_bgcolor = 0, 1, 0xFFFF00' colours the whole first row.
+void ApplyCellColour(const Setting& s, Control* c) {
+  std::size_t col = 0, row = 0;
+  CellAddress(s, *c, &col, &row);
+  const int colour = AsColourAt(s, 2);
+  const bool background = s.key == "cell_text_bgcolor";
+  const std::size_t rowEnd = row ? row : c->cells.size();
+  const std::size_t colEnd = col ? col : c->columns.size();
+  for (std::size_t i = row ? row - 1 : 0; i < rowEnd; ++i)
+    for (std::size_t j = col ? col - 1 : 0; j < colEnd; ++j) {
+      TableCell& cell = c->cells[i][j];
+      (background ? cell.bgColor : cell.textColor) = colour;
+    }
+}
+
+// Makes the cells of a table whose columns and row labels are final, then fills in the values and
+// colours from the file.
+void BuildCells(const std::vector<const Setting*>& cellSettings,
+                const std::vector<const Setting*>& colourSettings, Control* c) {
+  c->cells.assign(c->rowLabels.size(), {});
+  for (auto& row : c->cells) {
+    // Every row gets one cell per column, and each cell starts with its column's type.
+    row.resize(c->columns.size());
+    for (std::size_t j = 0; j < c->columns.size(); ++j) row[j].type = c->columns[j].type;
+  }
+  for (const Setting* s : cellSettings) {
+    // The first value is the column and the second the row, both starting at 1. For example,
+    // 'cell = 2, 3, 4.5' sets cells[2][1] to the number 4.5, and a string value makes that one
+    // cell a string cell.
+    std::size_t col = 0, row = 0;
+    CellAddress(*s, *c, &col, &row);
+    TableCell& cell = c->cells[row - 1][col - 1];
+    const Value& v = s->values[2];
+    if (v.type == Value::String) {
+      cell.type = VAL_CELL_STRING;
+      cell.text = v.s;
+    } else {
+      cell.type = VAL_CELL_NUMERIC;
+      cell.number = v.d;
+    }
+  }
+  // Applied in file order, so a later line overrides an earlier one for the cells they share.
+  for (const Setting* s : colourSettings) ApplyCellColour(*s, c);
+}
+
 // Reads the kind first, since the kind decides which keys are allowed. Settings are then checked
 // one by one, and values that depend on other settings are resolved after the loop.
 void BuildControl(const Block& b, Control* c) {
@@ -413,6 +481,8 @@
   const Setting* sizeToText = nullptr;
   std::vector<const Setting*> cellSettings;
   std::vector<const Setting*> columnSettings;
+  std::vector<const Setting*> precisionSettings;
+  std::vector<const Setting*> colourSettings;  // both cell colour keys, in file order
   bool onTextGiven = false, offTextGiven = false;
 
   for (const Setting& s : b.settings) {
@@ -548,6 +618,19 @@
       // A cell value may be an Int, Number or String; bare words are refused.
       if (s.values[2].type == Value::Word) Fail(s.line, "a cell value is a number or a string");
       cellSettings.push_back(&s);
+    } else if (k == "column_precision" && kind == CTRL_TABLE) {
+      Count(s, 2, 2);
+      // The column number starts at 1. Whether the column exists is checked after the loop.
+      AsSmallInt(s, 1, 100000, 0);
+      AsSmallInt(s, 0, 15, 1);
+      precisionSettings.push_back(&s);
+    } else if ((k == "cell_text_color" || k == "cell_text_bgcolor") && kind == CTRL_TABLE) {
+      Count(s, 3, 3);
+      // Unlike in 'cell', 0 is allowed here and means all columns or all rows.
+      AsSmallInt(s, 0, 100000, 0);
+      AsSmallInt(s, 0, 100000, 1);
+      AsColourAt(s, 2);
+      colourSettings.push_back(&s);
     } else if ((k == "x_label" || k == "y_label") && kind == CTRL_GRAPH) {
       Count(s, 1, 1);
       (k == "x_label" ? c->xLabel : c->yLabel) = AsString(s);
@@ -643,6 +726,7 @@
         col.type = AsWord(*s, 2) == "string" ? VAL_CELL_STRING : VAL_CELL_NUMERIC;
       c->columns.push_back(std::move(col));
     }
+    for (const Setting* s : precisionSettings) ApplyColumnPrecision(*s, c);
     // rows may only add empty rows. For example, with 2 'row' lines and rows = 5, three empty
     // labels are appended and five rows of cells are made; rows = 1 would fail.
     std::size_t rows = c->rowLabels.size();
@@ -652,29 +736,7 @@
       rows = r;
     }
     c->rowLabels.resize(rows);
-    c->cells.assign(rows, {});
-    for (auto& row : c->cells) {
-      // Every row gets one cell per column, and each cell starts with its column's type.
-      row.resize(c->columns.size());
-      for (std::size_t j = 0; j < c->columns.size(); ++j) row[j].type = c->columns[j].type;
-    }
-    for (const Setting* s : cellSettings) {
-      // The first value is the column and the second the row, both starting at 1. For example,
-      // 'cell = 2, 3, 4.5' sets cells[2][1] to the number 4.5, and a string value makes that one
-      // cell a string cell.
-      std::size_t col = static_cast<std::size_t>(AsInt(*s, 0));
-      std::size_t row = static_cast<std::size_t>(AsInt(*s, 1));
-      if (col > c->columns.size() || row > rows) Fail(s->line, "cell outside the table");
-      TableCell& cell = c->cells[row - 1][col - 1];
-      const Value& v = s->values[2];
-      if (v.type == Value::String) {
-        cell.type = VAL_CELL_STRING;
-        cell.text = v.s;
-      } else {
-        cell.type = VAL_CELL_NUMERIC;
-        cell.number = v.d;
-      }
-    }
+    BuildCells(cellSettings, colourSettings, c);
   } else if (kind == CTRL_GRAPH) {
     // Exactly one of the two given is an error; with neither, yFixed stays untouched.
     if ((yMinSetting == nullptr) != (yMaxSetting == nullptr))
